In the quality figures, "this observation has no row" is written as row 0, and "this observation has no class" as -1 in a local variable. Each branch of `Kwaliteitscijfers::invoeren` has to remember which letters are valid and test for the 0 in its own way, so a forgotten test would address a cell that does not exist. Make the absence of a row or a class explicit wherever these two functions work it out, so the branches read as plain code-to-row rules. The public interface, including -1 for "no class", and the resulting figures must stay the same.

The job of `Kwaliteitscijfers::invoeren` is to turn an observation's codes into a group and a row, and then to put a class or a presence mark in that cell. Some codes have no row, and the helpers say so with the number 0: `letterpositie` returns 0 for anything outside 'A' to 'Z', and `rij_van` returns 0 for a letter that is not in its list. Rows start at 1, so the value is free, but nothing in the type tells a reader that it is special.

The consequence is that each user of a row handles the 0 in its own form. The `klasse_in` lambda tests `rij > 0`. The BCB branch writes `r > 0 ? r : 15`. The other branches of the C and D groups use `if (const int r = rij_van(...)) aanwezig(...)`, where the condition looks like a test for a successful call but is really a comparison with 0. These are three spellings of one question, a few lines apart.

The main letter has a different problem. The 0 from `letterpositie` is never used there, because every call sits behind a hand-written range test such as `derde < 'A' || derde > 'E'`. The range belongs to the row mapping, yet it stands outside the function that does the mapping. If someone adds a branch and forgets the range test, a letter beyond the group's last one silently gets a row that belongs to something else. If someone forgets the test on `rij_van`, row 0 goes to `aanwezig`. That function probably computes its index as `cel` does, in which case row 0 of group 3 would be the last cell of group 2.

I want the absence of a row to be part of the type, so both helpers return `std::optional<int>`. The file already uses `std::optional` for the class under the Belgian standard, so this brings in no new header and no new convention. `letterpositie` becomes `letterrij`, which also takes the last letter that has a row. The limit of each group then stands in the same call that produces the row, and the separate range tests are no longer needed.

The test for absence moves to the two places where a cell is actually filled. `klasse_in` takes an optional row and still requires `klasse >= 0`. Beside it comes `aanwezig_in`, which calls `aanwezig` only when there is a row. I keep `klasse_zetten` and `aanwezig` themselves on a plain `int`, because they are declared in the header and a cell that is being filled must have a row anyway. The lambdas are therefore the boundary between a row that may be absent and one that is certain.

With that in place, the C and D groups become lists of rules. I use an inner `switch` on `derde` instead of the `else if` chains, since each chain compares only that one character apart from the extra test on `vierde` for BCB. In the D group this also lets the letters stand in alphabetical order, which the present chain does not do. The order of the branches has no effect on the figures, because the tested letters exclude one another.

I considered a table with one entry per main code, holding its letters and first row. It would suit the simplest rules, but BCB needs a fallback row, BDD fills a class cell, and D and E in the C group share one list. The table would need extra columns for single cases, and the reader would have to look in two places. The optional row solves the actual problem with less machinery.

BCB is the case that needs the most care. A code without a fourth character must mark only row 2, while an unknown fourth character must mark row 15 as well. With main code "BCB" and full code "BCBX", the present lines get `r` equal to 0 and the conditional expression picks 15, so rows 2 and 15 of group 3 become 1. Under the new lines `rij_van` returns no value and `value_or(15)` supplies the same 15. With the full code "BCB", `vierde` is the zero character, so the explicit test on it has to stay, or row 15 would be marked wrongly.

A second example is "BDF" with full code "BDFZ". Today `letterpositie` gives 6 and `rij_van(vierde, "ABCZ", 12)` gives 15, so rows 6 and 15 of group 4 are marked. The new lines give the same two numbers, wrapped in an optional. With "BDFX" the second lookup finds nothing: today it yields 0 and the `if` skips the call, and afterwards it yields no value and `aanwezig_in` skips it. For "BCF", `letterrij(derde, 'E')` is empty and no inner case matches 'F', so nothing is entered, just as the early `break` ensures now.

In the A group I leave the exclusion of 'I', 'J' and 'F' where it stands. Those letters fall inside 'A' to 'O' but do not take their row by position, so a range alone cannot express them. Only the two range comparisons move into `letterrij`.

`Waarnemingsklassering::invoeren` has the same habit with the class: it starts `klasse` at -1, has `klasse_bepalen_BE` fill a separate optional `k`, and copies the value back if there is one. The variable can simply be the optional itself. It starts empty, and `klasse_bepalen_BE` leaves it alone when no rule applies, so passing it directly is safe. The -1 then appears only in the final call, as `klasse.value_or(-1)`. I do not change the parameter of `Kwaliteitscijfers::invoeren`, because its header documents -1 and existing tests pass it.

No cell should change, so tests should pin the edges of the mapping. Useful cases are "BCB" with and without an unknown fourth letter, "BCF" and "BDH" just past the last letter of their groups, "BAP" just past 'O', and "BDF" with both "BDFZ" and "BDFX". For the class, one observation with -1 should leave its cell untouched. These cases can be written against the present code first, and their expected digits must hold unchanged afterwards.

@@ -14,13 +14,21 @@
 namespace {
 
 char teken(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
-int letterpositie(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0; }
 int cijfer(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// The row a letter takes among the rows listed for it ("ABCZ" from `eerste` on); 0 for none.
-int rij_van(char c, std::string_view letters, int eerste) {
+// The row a main code takes by its last letter: 'A' row 1, and so on up to `laatste`; no value
+// for any other character.
+std::optional<int> letterrij(char c, char laatste) {
+  if (c < 'A' || c > laatste) return std::nullopt;
+  return c - 'A' + 1;
+}
+
+// The row a letter takes among the rows listed for it ("ABCZ" from `eerste` on); no value for
+// a letter that is not listed.
+std::optional<int> rij_van(char c, std::string_view letters, int eerste) {
   const size_t p = c == '\0' ? std::string_view::npos : letters.find(c);
-  return p == std::string_view::npos ? 0 : eerste + static_cast<int>(p);
+  if (p == std::string_view::npos) return std::nullopt;
+  return eerste + static_cast<int>(p);
 }
 
 }  // namespace
@@ -48,8 +56,12 @@
   if (h.size() != 3 || h[0] != 'B') return;
   const char derde = h[2];
   const char vierde = teken(code, 3);
-  const auto klasse_in = [&](int groep, int rij) {
-    if (rij > 0 && klasse >= 0) klasse_zetten(groep, rij, klasse);
+  // Both enter nothing for a code without a row.
+  const auto klasse_in = [&](int groep, std::optional<int> rij) {
+    if (rij && klasse >= 0) klasse_zetten(groep, *rij, klasse);
+  };
+  const auto aanwezig_in = [&](int groep, std::optional<int> rij) {
+    if (rij) aanwezig(groep, *rij);
   };
   switch (h[1]) {
     case 'A':
@@ -61,23 +73,24 @@
       } else if (h == "BAI") {
         if (code.starts_with("BAIA")) klasse_in(1, 30);
         else if (code.starts_with("BAIZ")) klasse_in(1, 31);
-      } else if (derde >= 'A' && derde <= 'O' && derde != 'I' && derde != 'J' && derde != 'F') {
-        klasse_in(1, letterpositie(derde));
+      } else if (derde != 'I' && derde != 'J' && derde != 'F') {
+        klasse_in(1, letterrij(derde, 'O'));
       }
       break;
     case 'B':
-      if (derde >= 'A' && derde <= 'H') klasse_in(2, letterpositie(derde));
+      klasse_in(2, letterrij(derde, 'H'));
       break;
     case 'C':
-      if (derde < 'A' || derde > 'E') break;
-      aanwezig(3, letterpositie(derde));
-      if (derde == 'B' && vierde != '\0') {
-        const int r = rij_van(vierde, "ABCDE", 10);
-        aanwezig(3, r > 0 ? r : 15);
-      } else if (derde == 'C') {
-        if (const int r = rij_van(vierde, "HV", 16)) aanwezig(3, r);
-      } else if (derde == 'D' || derde == 'E') {
-        if (const int r = rij_van(vierde, "ABCDEFZ", 18)) aanwezig(3, r);
+      aanwezig_in(3, letterrij(derde, 'E'));
+      switch (derde) {
+        case 'B':
+          // Every characterisation that is not listed shares row 15.
+          if (vierde != '\0') aanwezig_in(3, rij_van(vierde, "ABCDE", 10).value_or(15));
+          break;
+        case 'C': aanwezig_in(3, rij_van(vierde, "HV", 16)); break;
+        case 'D':
+        case 'E': aanwezig_in(3, rij_van(vierde, "ABCDEFZ", 18)); break;
+        default: break;
       }
       break;
     case 'D':
@@ -85,16 +98,13 @@
         klasse_in(4, 4);
         break;
       }
-      if (derde < 'A' || derde > 'G') break;
-      aanwezig(4, letterpositie(derde));
-      if (derde == 'E') {
-        if (const int r = rij_van(vierde, "AB", 10)) aanwezig(4, r);
-      } else if (derde == 'F') {
-        if (const int r = rij_van(vierde, "ABCZ", 12)) aanwezig(4, r);
-      } else if (derde == 'G') {
-        if (const int r = rij_van(vierde, "ABCZ", 16)) aanwezig(4, r);
-      } else if (derde == 'C') {
-        if (const int r = rij_van(vierde, "ABCZ", 20)) aanwezig(4, r);
+      aanwezig_in(4, letterrij(derde, 'G'));
+      switch (derde) {
+        case 'C': aanwezig_in(4, rij_van(vierde, "ABCZ", 20)); break;
+        case 'E': aanwezig_in(4, rij_van(vierde, "AB", 10)); break;
+        case 'F': aanwezig_in(4, rij_van(vierde, "ABCZ", 12)); break;
+        case 'G': aanwezig_in(4, rij_van(vierde, "ABCZ", 16)); break;
+        default: break;
       }
       break;
     default: break;
@@ -137,20 +147,18 @@
   const std::string& code = it->second;
   vorige_code_ = code;
 
-  int klasse = -1;
+  std::optional<int> klasse;
   if (Kwaliteitscijfers::klassecode(hoofd)) {
     if (nbn_) {
       velden_ = Module1::splitsen(regel, '|');
-      std::optional<int> k;
-      diagram::klasse_bepalen_BE(velden_, k);
-      if (k) klasse = *k;
+      diagram::klasse_bepalen_BE(velden_, klasse);
     } else if (hoofd == "BAJ" && code.size() < 4) {
       // A BAJ without its characterisation has no row.
     } else {
       klasse = Kwaliteitscijfers::nen_klasse(hoofd, code);
     }
   }
-  cijfers.invoeren(hoofd, code, klasse);
+  cijfers.invoeren(hoofd, code, klasse.value_or(-1));
 }
 
 Standaardwissel::Standaardwissel() : systeem_(Module1::state().inspectiesysteem), taal_(Module1::state().taal) {}
